zvk_math_blocks_bench prints a single time for a whole PDF, so one page that find_math_blocks handles badly disappears into the sum over the rest of the book. Finding it today means splitting the file by hand. Add an option `--slowest N` that also lists the N slowest pages of the PDF, slowest first. Each listed page should show its page number counted from 1, its time, glyph count, time per glyph, body size and number of groups. Without the option the output should stay as it is, and the usage comment should describe it.

The line printed for a PDF holds the page count, the glyph count, one time and one group count. The label says "per page", but the time is a single figure for the whole file. It says whether the book as a whole became slower or faster. It does not say where the time goes, and that is the first question once the figure moves.

The cost of find_math_blocks depends on what stands on a page. The synthetic page exists because many bracketed fractions are a demanding shape, and a real book mixes such pages with plain prose. Suppose 349 pages take 1 ms each and one page takes 20 ms. The line then reports 0.369 s. If that one page doubles to 40 ms, the line reports 0.389 s, a change of about five percent that is easily taken for noise. With a list of slow pages, the same page stands at the top with 20.000 ms before and 40.000 ms after.

I want the list to be optional and off by default. Timing each page on its own repeats the work over the book, so a run that only needs the total should not pay for it. The variable slowest therefore starts at 0, and slowest_pages is only called when it is positive. A plain run prints the same lines as before, which matters to anyone comparing output between two builds.

The total and the list need separate measurements. I could read the clock around each page inside the existing timed body, but that would put clock reads and bookkeeping inside the figure people already compare. It would also take every page's time from the same run, although the best run for one page need not be the best for another. Instead, slowest_pages calls best_seconds once per page, after the total is printed. That helper returns the shortest of the given number of runs, so `--runs` applies to the list in the same way. The page times consequently need not add up to the total, and the usage comment says that each page is timed on its own.

The timed body for one page computes typical_glyph_size and then calls find_math_blocks with the result, because the header describes each page as run at its typical glyph size. Keeping the size computation inside the body makes a page's time cover both steps. The body also stores the size and the group count in the PageTime record. Those two assignments cost next to nothing beside the call, and they spare an extra untimed pass just to fill in the report.

A raw time alone would mostly rank pages by length, so each row also gives microseconds per glyph. A page of 2,000 glyphs that takes 4 ms prints 2.000 us per glyph, while a page of 500 glyphs that takes the same 4 ms prints 8.000. The second is the more interesting one, because its layout costs more and not merely its size. I keep the order by total time, since that is what a user of the translator waits for, and leave the ratio as a column. The body size and the group count help to recognise a page where the size was judged oddly or where many formulas were found.

Pages without glyphs need a decision, because the ratio would divide by zero for them. A scanned or blank page has nothing for find_math_blocks to do, so slowest_pages skips it. The page number still comes from the position in pages, not from the position in the list of times, so skipping a page does not shift the numbers after it. The printed number is that index plus one, which is how a PDF viewer normally counts.

The option follows the way `--runs` is read. Under the present parsing, `--slowest 5` sets path to "--slowest" and then to "5", so the program tries to open a file named 5. With the new branch the value goes to slowest and path keeps its default. A negative or non-numeric value becomes 0 through std::max and std::atoi, which means no list. A `--slowest` at the very end with no value still falls through to path, exactly as a trailing `--runs` does, and I leave that convention alone.

Asking for more pages than there are is harmless: the list is cut to N only when it is longer than N, so `--slowest 400` on a book of 350 pages prints at most 350 rows. I use std::stable_sort on descending time, so two pages with the same measured time stay in page order. Sorting a few hundred small records does not justify a partial sort, and it happens outside any timed section anyway.

The synthetic page gets no rows, because it is one page and its own line already gives its time. The header says the program is run by hand and is never a test, so I add no automated check. What is worth checking by hand is that a run without the option prints the same two lines as before, that the rows come in descending time, and that a PDF with a blank page in the middle still numbers the later pages correctly.

@@ -8,11 +8,15 @@
 //     per-component lookups (body text between a lone pair, brackets in the
 //     window) meet the most glyphs.
 //
-//     zvk_math_blocks_bench [FILE.pdf] [--runs N]
+//     zvk_math_blocks_bench [FILE.pdf] [--runs N] [--slowest N]
 //
-// Prints the best of N runs (default 3) of each. Run by hand; never a test.
+// Prints the best of N runs (default 3) of each. With --slowest, also lists
+// the N slowest pages of the PDF, slowest first, each page timed on its own
+// (the best of the same number of runs), so that one page of a costly shape
+// shows beside the total. Run by hand; never a test.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -59,15 +63,50 @@
     return glyphs;
 }
 
+// One page of the PDF timed on its own.
+struct PageTime {
+    std::size_t index = 0;  // from 0
+    std::size_t glyphs = 0;
+    std::size_t groups = 0;
+    float body_size = 0;
+    double seconds = 0;
+};
+
+// The `count` slowest pages, slowest first, pages of equal time in page order;
+// each at the best of `runs` runs. Pages without glyphs are passed over.
+std::vector<PageTime> slowest_pages(const std::vector<std::vector<const zvk::Glyph*>>& pages, int runs,
+                                    std::size_t count) {
+    std::vector<PageTime> times;
+    for (std::size_t index = 0; index < pages.size(); ++index) {
+        const auto& page = pages[index];
+        if (page.empty()) continue;
+        PageTime timed;
+        timed.index = index;
+        timed.glyphs = page.size();
+        timed.seconds = best_seconds(runs, [&] {
+            timed.body_size = zvk::geometry::typical_glyph_size(page);
+            timed.groups = zvk::geometry::find_math_blocks(page, timed.body_size).size();
+        });
+        times.push_back(timed);
+    }
+    std::stable_sort(times.begin(), times.end(),
+                     [](const PageTime& a, const PageTime& b) { return a.seconds > b.seconds; });
+    if (times.size() > count) times.resize(count);
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string path = zvk::bench::default_book_path();
     int runs = 3;
+    int slowest = 0;  // 0: no list of pages
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--slowest" && i + 1 < argc) {
+            slowest = std::max(0, std::atoi(argv[++i]));
         } else {
             path = arg;
         }
@@ -92,6 +131,14 @@
         });
         std::printf("%s: %zu pages, %zu glyphs: find_math_blocks per page %.3f s (%zu groups)\n", path.c_str(),
                     doc.pages.size(), doc.glyphs.size(), seconds, groups);
+        if (slowest > 0) {
+            for (const PageTime& timed : slowest_pages(pages, runs, static_cast<std::size_t>(slowest))) {
+                std::printf("  page %zu: %.3f ms, %zu glyphs (%.3f us per glyph), body size %.1f, %zu groups\n",
+                            timed.index + 1, timed.seconds * 1e3, timed.glyphs,
+                            timed.seconds * 1e6 / static_cast<double>(timed.glyphs),
+                            static_cast<double>(timed.body_size), timed.groups);
+            }
+        }
     }
 
     const std::vector<zvk::Glyph> glyphs = fraction_page();
